In the mini system view, each planet's name is always painted centred just above its box, wherever its neighbours' names are. When planets sit close together, their names are written over one another and none can be read.

Crowded names should move to a free spot around their planet, with a thin line back to the planet when they end up further away. If no spot is free, the name is left out. The planet the player hovers, points at or has selected takes precedence and always shows its name. A name that collides with no other name should stay exactly where it is today.

The planet case in `draw` does three jobs for one item at a time. It adjusts the box size, computes a name rectangle from that box, and paints the name and then the texture. The name rectangle depends only on the planet's own box: it is centred on the box's middle, and its bottom edge is `area.UpperLeftCorner.Y - 2`. Nothing in that case knows where any other name went, so nothing can prevent a collision.

The planets' boxes are small, as the comment there says: usually 8 pixels wide, and 12 on hover. A name is probably several times wider than that, so two planets need not be very close before their names collide. The side view is probably the worst case, because planets that share nearly the same height end up on one horizontal line, and so do their names.

Here is an example with names measuring 40 by 10 pixels. Planet A has the box (196,196)-(204,204) and planet B has (206,196)-(214,204). Today A's name takes (180,184)-(220,194) and B's takes (190,184)-(230,194). They share a strip 30 pixels wide over their full height, so both are unreadable.

Placing names well needs all the boxes at their final size before the first name is placed. At the moment the resizing happens inside the painting loop, so a name computed early would be compared with boxes that are about to grow or shrink. I therefore split the work into passes: `settlePlanetBoxes` sizes the boxes, `placeNames` decides the rectangles, and the loop only paints. The resizing rule itself stays as it is: an idle box wider than 8 shrinks by 2 per side, and an emphasised one narrower than 9 grows by 2 per side.

The condition for growing is also the right condition for precedence, so I put it into `isEmphasised`: hovered, selected, or the cursor inside the box. Evaluating it again after the resize gives the same answer. A box that grows still contains the cursor it contained before, and a box that shrinks did not contain the cursor in the first place. The two passes therefore cannot disagree about which planets matter.

The place above the box stays the first choice, and it is given up only when it collides with a name already placed or with that name's line. I deliberately do not reject it for running past the view's edge or for covering another planet, because both happen today and a name without rivals should not move. That keeps the picture identical for any system whose names do not meet, including the name's exact pixels, since `nameArea` uses the same integer arithmetic for `Above`.

The other places are judged more strictly. Moving a name somewhere worse would be no improvement, so a name below, beside or further away must lie inside the clip rectangle and must not touch another planet's box. A name lying on a neighbour's box would look like the neighbour's name. The order is below, right, left, then one text line further above and one further below. The near places come first because they need no extra mark to show which planet they belong to.

With these rules, A in the example keeps (180,184)-(220,194). B finds the place above taken and gets (190,206)-(230,216), 2 pixels under its box. With a third planet C at (216,196)-(224,204), above collides with A's name and below collides with B's, so C's name goes to the right at (226,195)-(266,205). All three can be read.

If a fourth planet D occupies (226,196)-(234,204), C's place on the right would cover D's box, and its place on the left would cover A and B. C's name then goes to (200,172)-(240,182), and a line runs down at x = 220 from y = 182 to y = 196. Without that line, the name would float above A's row with no clear owner. I draw it in the planet's own colour at half opacity, so that it connects the two without competing with the text.

The line needs checking like the name does. It must not run through a name already placed, and a later name must not be laid across it, so `clearOfNames` compares names with lines in both directions. In the example A's name ends at x = 220 and C's line starts there. `isRectCollided` should count only a real overlap as a collision, so the two may touch. `DrawTarget::line` takes no clip rectangle, which is a second reason to require that the line lies inside the view before the place is accepted.

When every place is taken, there are two options: paint the name above anyway, or leave it out. Painting it anyway brings back the clutter and also spoils a name that did find room, so an idle planet loses its name in that case. This is acceptable only because pointing at the planet brings the name back. Emphasised planets are placed in a first round over the items, before any idle one. If even they find nothing free, they fall back to the place above.

One consequence is that hovering a planet can move its neighbours' names, because it now chooses first and its box is larger. I considered keeping earlier placements to avoid that, but it would require state that outlives a single `draw`. The arrangement is a pure function of the boxes, the names, the cursor and the clip rectangle, so it stays still as long as they do. The cost is a small vector per draw and pairwise comparisons between planets, which should be negligible for the number of planets in one system.

Planets at exactly the same spot are worth thinking through. The first four names take above, below, right and left. The far places do not help there, because their lines would run straight through the names in the near places. A fifth idle name is therefore left out. The names still do not avoid the star's icon or ships, as today; adding those would push names off their usual place in ordinary systems.

The paint order within an item stays the same: the name first, then the planet's texture over the same box. Star, ship and other items go through the same calls as before, and only the loop now runs by index so that each item finds its `NameLabel`. When `display_names` is off, no label is placed, so `paintName` returns at once and the boxes still grow and shrink.

Tests should use a recording draw target with a fixed text size. They should pin a lone planet's name at its present rectangle, the A and B pair with B's name below, and the four-planet row with C's line at x = 220. They should also cover five idle planets at one spot giving four names, and a hovered planet that comes last in the items still taking the place above. One more case near the view's lower edge should check that the place below is refused when it would be cut off.

@@ -4,8 +4,10 @@
  * centre as the system's centre and the system radius spanning half the width and half the height.
  * It fills items_ and rings_, reusing their storage, and also settles hover and applies a released
  * selection box. draw paints only those cached rectangles, moved by however far the element moved
- * since the update. Mouse events drive boxState_: 0 to 1 on a press over empty space, 1 to 2 on
- * release, and back to 0 once an update has used the box.
+ * since the update. It places the planets' names anew each time: a name stands above its planet
+ * unless another name is in the way, and then moves to a free place around it. Mouse events drive
+ * boxState_: 0 to 1 on a press over empty space, 1 to 2 on release, and back to 0 once an update
+ * has used the box.
  */
 #include "ui/mini_view.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/base/event_handler.h"
 #include "empire/empire.h"
@@ -34,6 +38,7 @@
 #include "universe/objects/system_locks.h"
 
 using irr::s32;
+using irr::core::dimension2di;
 using irr::core::position2d;
 using irr::core::rect;
 using irr::core::vector3df;
@@ -43,6 +48,26 @@
 
 const irr::core::stringw kStarTemperature = L"Temp K";
 constexpr float kTwoPi = 6.28318530718f;
+// The pixels left free between a planet's box and its name.
+constexpr s32 kNameGap = 2;
+// The opacity of the line that ties a name further away to its planet.
+constexpr irr::u32 kLeaderAlpha = 0x80;
+
+// Where a planet's name can stand around its box. The far places lie one line of text beyond the
+// near ones and are tied to the box by a leader line.
+enum class NamePlace { Above, Below, Right, Left, FarAbove, FarBelow };
+
+// The places tried, in this order, once the one above the box is taken.
+constexpr NamePlace kOtherPlaces[] = {NamePlace::Below, NamePlace::Right, NamePlace::Left, NamePlace::FarAbove,
+                                      NamePlace::FarBelow};
+
+// Where one item's name goes in the current draw.
+struct NameLabel {
+  rect<s32> area;
+  rect<s32> leader;     // one pixel wide, between the name and the box; only while `led`
+  bool placed = false;  // false: the item shows no name
+  bool led = false;
+};
 
 // A screen coordinate from a float, cut toward zero; far-away objects stop
 // at +-2^29 so that icon sizes and shifts added later stay in 32 bits, and
@@ -58,10 +83,28 @@
 // A square of side 2 * half centred on the point: half 4 at (10,10) gives (6,6)-(14,14).
 rect<s32> around(s32 x, s32 y, s32 half) { return rect<s32>(x - half, y - half, x + half, y + half); }
 
+// The box with every side moved outward by `by` pixels, or inward when it is negative.
+rect<s32> grown(const rect<s32>& box, s32 by) {
+  return rect<s32>(box.UpperLeftCorner.X - by, box.UpperLeftCorner.Y - by, box.LowerRightCorner.X + by,
+                   box.LowerRightCorner.Y + by);
+}
+
+// Whether no part of `inner` lies outside `outer`; shared edges are allowed.
+bool liesWithin(const rect<s32>& inner, const rect<s32>& outer) {
+  return inner.UpperLeftCorner.X >= outer.UpperLeftCorner.X && inner.UpperLeftCorner.Y >= outer.UpperLeftCorner.Y &&
+         inner.LowerRightCorner.X <= outer.LowerRightCorner.X && inner.LowerRightCorner.Y <= outer.LowerRightCorner.Y;
+}
+
 SColor ownerColour(const generic_object* object) {
   const empire* owner = object->getOwner();
   // Objects without an owner get kUnownedColour.
   return SColor(owner != nullptr ? owner->color : MiniView::kUnownedColour);
+}
+
+// Whether the player's attention is on the item: such a planet shows a larger box, and its name is
+// placed before the others.
+bool isEmphasised(const MiniItem& item, const position2d<s32>& cursor) {
+  return item.hovered || item.selected || item.area.isPointInside(cursor);
 }
 
 // The colour a star shines in: after its temperature, white without one.
@@ -92,6 +135,142 @@
   rect<s32> box(a, b);
   box.repair();
   return box;
+}
+
+// The areas are resized in place, so the size carries to later draws. An idle planet wider than 8
+// shrinks by 2 per side; a hovered, selected or pointed-at one narrower than 9 grows by 2. The
+// usual 8 becomes 12 on hover and returns to 8 once the hover ends.
+void settlePlanetBoxes(std::vector<MiniItem>& items, const position2d<s32>& cursor) {
+  for (MiniItem& item : items) {
+    if (item.kind != OT_Planet)
+      continue;
+    if (!isEmphasised(item, cursor)) {
+      if (item.area.getWidth() > 8)
+        item.area = grown(item.area, -2);
+    } else if (item.area.getWidth() < 9) {
+      item.area = grown(item.area, 2);
+    }
+  }
+}
+
+// The rectangle of a name of `size` at `place`. Above and below it is centred on the box's middle
+// column, to the sides on its middle row.
+rect<s32> nameArea(const rect<s32>& box, const dimension2di& size, NamePlace place) {
+  const s32 middleX = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2;
+  const s32 middleY = (box.UpperLeftCorner.Y + box.LowerRightCorner.Y) / 2;
+  s32 left = middleX - size.Width / 2;
+  s32 top = box.UpperLeftCorner.Y - kNameGap - size.Height;
+  switch (place) {
+    case NamePlace::Above:
+      break;
+    case NamePlace::Below:
+      top = box.LowerRightCorner.Y + kNameGap;
+      break;
+    case NamePlace::Right:
+      left = box.LowerRightCorner.X + kNameGap;
+      top = middleY - size.Height / 2;
+      break;
+    case NamePlace::Left:
+      left = box.UpperLeftCorner.X - kNameGap - size.Width;
+      top = middleY - size.Height / 2;
+      break;
+    case NamePlace::FarAbove:
+      top -= size.Height + kNameGap;
+      break;
+    case NamePlace::FarBelow:
+      top = box.LowerRightCorner.Y + kNameGap + size.Height + kNameGap;
+      break;
+  }
+  return rect<s32>(left, top, left + size.Width, top + size.Height);
+}
+
+// The name at `place`, with the leader line that a far place needs.
+NameLabel labelAt(const rect<s32>& box, const dimension2di& size, NamePlace place) {
+  NameLabel label;
+  label.area = nameArea(box, size, place);
+  label.placed = true;
+  const s32 middle = (box.UpperLeftCorner.X + box.LowerRightCorner.X) / 2;
+  if (place == NamePlace::FarAbove) {
+    label.led = true;
+    label.leader = rect<s32>(middle, label.area.LowerRightCorner.Y, middle + 1, box.UpperLeftCorner.Y);
+  } else if (place == NamePlace::FarBelow) {
+    label.led = true;
+    label.leader = rect<s32>(middle, box.LowerRightCorner.Y, middle + 1, label.area.UpperLeftCorner.Y);
+  }
+  return label;
+}
+
+// Whether the label keeps off the names placed so far. No leader line may run through a name,
+// whichever of the two was placed first.
+bool clearOfNames(const NameLabel& label, const std::vector<NameLabel>& labels) {
+  for (const NameLabel& other : labels) {
+    if (!other.placed)
+      continue;
+    if (label.area.isRectCollided(other.area))
+      return false;
+    if (other.led && label.area.isRectCollided(other.leader))
+      return false;
+    if (label.led && label.leader.isRectCollided(other.area))
+      return false;
+  }
+  return true;
+}
+
+// Whether the label keeps off the boxes of all planets but its own, the item at `own`.
+bool clearOfPlanets(const NameLabel& label, const std::vector<MiniItem>& items, size_t own) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == own || items[i].kind != OT_Planet)
+      continue;
+    if (label.area.isRectCollided(items[i].area) || (label.led && label.leader.isRectCollided(items[i].area)))
+      return false;
+  }
+  return true;
+}
+
+// The place for the name of the item at `own`. Above the box only other names count, so a name
+// that meets none always stands there. The other places must also lie inside the view and off the
+// other planets. With nothing free the name is left out, or stands above after all with `mustShow`.
+NameLabel placeName(const std::vector<MiniItem>& items, const std::vector<NameLabel>& labels, size_t own,
+                    const dimension2di& size, const rect<s32>& view, bool mustShow) {
+  const rect<s32>& box = items[own].area;
+  const NameLabel above = labelAt(box, size, NamePlace::Above);
+  if (clearOfNames(above, labels))
+    return above;
+  for (const NamePlace place : kOtherPlaces) {
+    const NameLabel label = labelAt(box, size, place);
+    if (!liesWithin(label.area, view) || (label.led && !liesWithin(label.leader, view)))
+      continue;
+    if (clearOfPlanets(label, items, own) && clearOfNames(label, labels))
+      return label;
+  }
+  return mustShow ? above : NameLabel{};
+}
+
+// Fills `labels`, which has one entry per item. The emphasised planets choose first, then the idle
+// ones, each group in the order of the items.
+void placeNames(DrawTarget& target, const std::vector<MiniItem>& items, const position2d<s32>& cursor,
+                const rect<s32>& view, std::vector<NameLabel>& labels) {
+  for (const bool emphasised : {true, false}) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MiniItem& item = items[i];
+      if (item.kind != OT_Planet || item.name.empty() || isEmphasised(item, cursor) != emphasised)
+        continue;
+      labels[i] = placeName(items, labels, i, target.textDimension(item.name), view, emphasised);
+    }
+  }
+}
+
+// Paints the item's name where it was placed, after the leader line of a far place.
+void paintName(DrawTarget& target, const MiniItem& item, const NameLabel& label, const rect<s32>* clip) {
+  if (!label.placed)
+    return;
+  if (label.led) {
+    SColor colour = item.colour;
+    colour.setAlpha(kLeaderAlpha);
+    const position2d<s32>& start = label.leader.UpperLeftCorner;
+    target.line(start, position2d<s32>(start.X, label.leader.LowerRightCorner.Y), colour);
+  }
+  target.text(item.name, label.area, item.colour, false, false, clip);
 }
 
 }  // namespace
@@ -332,36 +511,21 @@
       }
     }
 
-    for (MiniItem& item : items_) {
+    // The boxes take their size before any name is placed, since the names are fitted around them.
+    settlePlanetBoxes(items_, cursor_);
+    std::vector<NameLabel> labels(items_.size());
+    if (display_names)
+      placeNames(target, items_, cursor_, *clip, labels);
+
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const MiniItem& item = items_[i];
       const SColor tint[4] = {item.colour, item.colour, item.colour, item.colour};
       switch (item.kind) {
-        case OT_Planet: {
-          rect<s32>& area = item.area;
-          // The area is resized in place, so the size carries to later draws. An idle planet wider
-          // than 8 shrinks by 2 per side; a hovered, selected or pointed-at one narrower than 9
-          // grows by 2. The usual 8 becomes 12 on hover and returns to 8 once the hover ends.
-          if (!item.hovered && !item.selected && !area.isPointInside(cursor_)) {
-            if (area.getWidth() > 8)
-              area = rect<s32>(area.UpperLeftCorner.X + 2, area.UpperLeftCorner.Y + 2, area.LowerRightCorner.X - 2,
-                               area.LowerRightCorner.Y - 2);
-          } else if (area.getWidth() < 9) {
-            area = rect<s32>(area.UpperLeftCorner.X - 2, area.UpperLeftCorner.Y - 2, area.LowerRightCorner.X + 2,
-                             area.LowerRightCorner.Y + 2);
-          }
-          // The name is centred over the box, its bottom 2 pixels above it.
-          if (display_names && !item.name.empty()) {
-            const irr::core::dimension2di size = target.textDimension(item.name);
-            const s32 middle = (area.UpperLeftCorner.X + area.LowerRightCorner.X) / 2;
-            const s32 bottom = area.UpperLeftCorner.Y - 2;
-            target.text(item.name,
-                        rect<s32>(middle - size.Width / 2, bottom - size.Height, middle - size.Width / 2 + size.Width,
-                                  bottom),
-                        item.colour, false, false, clip);
-          }
+        case OT_Planet:
+          paintName(target, item, labels[i], clip);
           // The whole texture is scaled into the area and tinted with the item's colour.
-          target.scaledImage(planetTexture, area, wholeOf(planetTexture), clip, tint, true);
+          target.scaledImage(planetTexture, item.area, wholeOf(planetTexture), clip, tint, true);
           break;
-        }
         case OT_Star:
           target.scaledImage(starTexture, item.area, wholeOf(starTexture), clip, tint, true);
           break;
